The Euler angle tests check the round trip from degrees to a rotation and back only on a short list of hand-picked angles. A mistake that shows up in one quadrant of yaw or roll, or only when a pitch past vertical is combined with the other two angles, could slip through. The axis convention test also has no case where pitch and roll are both set, so it does not pin their order. Please cover the round trip systematically around the full circle on all three axes, and pin the order of pitch and roll. Scene data relies on this convention.

The RoundTrip test walks a table of EulerCase rows. For each one it builds a quaternion with QuatFromEulerDegrees, reads the angles back with EulerDegreesFromQuat, compares each axis within 2e-3 degrees, and checks that the angles read back name the same rotation. The check is sound, but it only sees the rows somebody typed in. Reading angles out of a quaternion usually goes through atan2 and asin, where a wrong sign or a swapped argument can be right in one quadrant and wrong in another. A short table is a weak net for that kind of mistake.

I want a sweep that visits combinations of all three angles and knows the exact answer for each. Checking only that the rotation survives would be easier, but it would accept angles outside 0..360, or a different but equivalent triple. The expected angles can be computed. While the pitch is within 90 degrees of level, the triple reads back as it went in. Past vertical, the same rotation is named by 180 minus the pitch, with yaw and roll each half a turn further on.

For example, pitch 105, yaw 15, roll 15 should read back as 75, 195, 195. Pitch 195, yaw 345, roll 45 should give 345, 165, 225, because 180 - 195 is -15, which wraps to 345, and 345 + 180 wraps to 165. A small integer helper, WrapDegrees, does this wrapping. It adds a turn before the second modulo because % keeps the sign of a negative operand in C++.

The choice of grid matters more than its density. At a pitch of exactly 90 or 270, yaw and roll turn about the same line, so the pair is not unique and the simple rule for the expected angles does not hold. Around 0, rounding noise could land on either side of the wrap, and a comparison against 0 could then see a value close to 360. Steps of 30 starting at 15 avoid both: the pitch comes no closer to vertical than 15 degrees, and no input or expected angle comes closer than 15 degrees to the wrap. That gives 12 values per axis and 1728 combinations, which is cheap arithmetic. Those special angles belong in the table of named cases, where each answer can be written out by hand.

The sweep needs the same checks as the table loop, so I move the loop body into ExpectReadBack, which takes the input degrees and the expected angles. The tolerance stays at 2e-3 and the comparison through ExpectSameRotation stays as well, so the table rows are held to what they are held to now. Each row still sets SCOPED_TRACE with its name before the call, and gtest carries that trace into failures raised inside the helper. The sweep sets a trace with its three input angles, since otherwise a failure would not say which combination broke.

The axis convention test has a different gap. The row with degrees {90, 45, 0} leaves roll at zero, and the row {0, 90, 90} leaves pitch at zero, so neither can tell whether roll or pitch reaches the vector first. With {90, 0, 90}, roll takes +x to +y, and pitch then takes +y to +z. If pitch were applied first it would leave +x alone, and roll would carry it to +y, so the expected {0, 0, 1} separates the two orders.

I also add {90, 90, 90}, which puts all three turns in one row: +x goes to +y by roll, to +z by pitch, and back to +x by yaw. The loop that evaluates the rows needs no change. I prefer written-out vectors here to comparing against a product of three single-axis quaternions, because a reader can follow them by hand and they do not rely on the order in which the test itself multiplies.

The order is worth pinning because transform.h describes it as the convention of the scene data and of every read or write of rotation angles. A conversion that reversed the order of all three turns in both directions would still round-trip angles in the sweep, so the sweep alone cannot protect it. The two checks complement each other: the sweep covers the inverse around the circle, and the vector rows fix what the angles mean.

@@ -24,6 +24,17 @@
   }
 }
 
+// The rotation named by `degrees` reads back as `readBack`, and that names the same rotation.
+void ExpectReadBack(const glm::vec3& degrees, const glm::vec3& readBack) {
+  const glm::quat q = QuatFromEulerDegrees(degrees);
+  const glm::vec3 back = EulerDegreesFromQuat(q);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], readBack[i], 2e-3f) << "axis " << i;
+  ExpectSameRotation(QuatFromEulerDegrees(back), q);
+}
+
+// Whole degrees brought into 0..359.
+int WrapDegrees(int degrees) { return (degrees % 360 + 360) % 360; }
+
 TEST(EulerAngles, RoundTrip) {
   const EulerCase cases[] = {
       {"identity", {0, 0, 0}, {0, 0, 0}},
@@ -40,10 +51,7 @@
   };
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const glm::quat q = QuatFromEulerDegrees(c.degrees);
-    const glm::vec3 back = EulerDegreesFromQuat(q);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.readBack[i], 2e-3f) << "axis " << i;
-    ExpectSameRotation(QuatFromEulerDegrees(back), q);
+    ExpectReadBack(c.degrees, c.readBack);
   }
 }
 
@@ -60,6 +68,9 @@
       // Yaw applies last: pitch down, then turn; forward ends pointing down whatever the yaw.
       {{90, 45, 0}, {0, 0, 1}, {0, -1, 0}},
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      // Roll applies before pitch: +x rolls to +y, which pitches to +z; yaw then takes it to +x.
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     const glm::vec3 r = QuatFromEulerDegrees(c.degrees) * c.from;
@@ -67,5 +78,23 @@
   }
 }
 
+TEST(EulerAngles, RoundTripSweep) {
+  // Steps of 30 from 15 keep clear of straight up and down, where roll folds into yaw, and
+  // of the wrap at 0, where rounding could land on either side.
+  for (int pitch = 15; pitch < 360; pitch += 30) {
+    // Past vertical the pitch reads back mirrored, with yaw and roll half a turn further on.
+    const bool pastVertical = pitch > 90 && pitch < 270;
+    const int readPitch = pastVertical ? WrapDegrees(180 - pitch) : pitch;
+    const int turn = pastVertical ? 180 : 0;
+    for (int yaw = 15; yaw < 360; yaw += 30) {
+      for (int roll = 15; roll < 360; roll += 30) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
+        ExpectReadBack(glm::vec3(pitch, yaw, roll),
+                       glm::vec3(readPitch, WrapDegrees(yaw + turn), WrapDegrees(roll + turn)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml
